Setting either of the two pace settings of a service call to zero turns that check off, but a zero time limit ends the call almost at once. An installation that wants no ceiling or no deadline has to invent a huge number. Let zero or less in `conectarMs`, `enviarMs`, `recibirMs`, `totalMs` or `techoMs` mean no such limit, while positive values behave as they do today.

The watch compares elapsed time with each configured limit directly. With `techoMs` at 0, a check made 5 ms after `inicio_`, with no reading time, finds 5 ms greater than 0 ms and returns `Corte::Techo`. `totalMs` and the no-progress limit fail in the same way. Yet `RevisarRitmo` already treats `pisoBytesPorSegundo <= 0` as "do not judge this", so zero means opposite things within one group of settings. I want the times to follow the convention of the paces, including for negative values, which today also cut a call at once.

The rule belongs in one small helper that takes the elapsed time and the limit in milliseconds, and answers true only if the limit is positive and exceeded. The ceiling, the deadline and the no-progress check can all use it. Replacing zero with a very large number in the constructor would need less code, but `Tiempos()` would then return values that nobody configured, and adding two such numbers for the connect and send phases could overflow an `int`. With the helper, the example above passes the ceiling check, while `techoMs` at 1 still gives `Techo` after 5 ms and still records 1 in `limiteAgotadoMs_`.

The connect phase needs its own decision, because `LimiteSinAvanceMs` adds `conectarMs` and `enviarMs` while `enviado` is 0. If `conectarMs` is 0 and `enviarMs` is 180000, the sum is 180000, so the supposedly unlimited connection would still be cut after three minutes. The watch cannot tell there whether the connection is still opening or the first byte is merely slow, so if either setting is off, that combined phase must have no limit. Once some bytes are out, `enviarMs` applies alone, and after the whole request is sent `recibirMs` applies, as now.

`recibirMs` is also the length of the window in `RevisarRitmo`. At 0 the elapsed time is never shorter than the window, so the pace would be judged at every check: two checks a few milliseconds apart with no new bytes between them would fail the floor, although the user asked for no receive limit. Without a window there is no sound span to measure, so I leave this pace unjudged in that case. The average pace is a separate check with its own setting, and it can still end a dripping reply, as can the ceiling if it is set.

The defaults are all positive, so a program that keeps them sees no difference. Tests should set each of the five values to 0 in turn, wait a few milliseconds and expect `Ninguno`, then set a short positive limit beside a zero one and expect the positive one to cut. The `recibirMs` case needs a first byte, a pause without progress and a positive `pisoBytesPorSegundo`. It still has to be checked whether the transport also hands any of these times to the network library, where zero may mean something else.

@@ -14,12 +14,23 @@
         return std::chrono::duration<double>(d).count();
     }
 
-    // Until the first byte goes out the connection may still be opening.
+    // A time limit of zero or less is no limit, as it is for the paces.
+    bool Supera(TVigilanciaLlamada::Reloj::duration transcurrido, int limiteMs)
+    {
+        return limiteMs > 0 && transcurrido > Ms(limiteMs);
+    }
+
+    // Until the first byte goes out the connection may still be opening: the time-outs of both
+    // phases add up, and if either has no limit neither does their sum.
     int LimiteSinAvanceMs(const TiemposEspera& t, qint64 porEnviar, qint64 enviado)
     {
         if (porEnviar > 0 && enviado >= porEnviar)
             return t.recibirMs;
-        return enviado == 0 ? t.conectarMs + t.enviarMs : t.enviarMs;
+        if (enviado != 0)
+            return t.enviarMs;
+        if (t.conectarMs <= 0 || t.enviarMs <= 0)
+            return 0;
+        return t.conectarMs + t.enviarMs;
     }
 
 }
@@ -36,11 +47,11 @@
 
 Corte TVigilanciaLlamada::RevisarPlazos(Reloj::time_point ahora)
 {
-    if (ahora - inicio_ - leyendo_ > Ms(tiempos_.techoMs)) {
+    if (Supera(ahora - inicio_ - leyendo_, tiempos_.techoMs)) {
         limiteAgotadoMs_ = tiempos_.techoMs;
         return Corte::Techo;
     }
-    if (llegada_.value_or(ahora) - inicio_ > Ms(tiempos_.totalMs)) {
+    if (Supera(llegada_.value_or(ahora) - inicio_, tiempos_.totalMs)) {
         limiteAgotadoMs_ = tiempos_.totalMs;
         return Corte::Plazo;
     }
@@ -58,7 +69,7 @@
         enviado_ = enviado;
         recibido_ = recibido;
         ultimoAvance_ = ahora;
-    } else if (ahora - ultimoAvance_ > Ms(LimiteSinAvanceMs(tiempos_, porEnviar, enviado))) {
+    } else if (Supera(ahora - ultimoAvance_, LimiteSinAvanceMs(tiempos_, porEnviar, enviado))) {
         return Corte::SinAvance;
     }
     if (const Corte corte = RevisarPromedio(ahora, recibido); corte != Corte::Ninguno)
@@ -67,10 +78,11 @@
 }
 
 // The pace is judged once a window of the receive time-out (less the reader's time) has passed
-// since the window started; a window that kept it starts the next.
+// since the window started; a window that kept it starts the next. Without a receive time-out
+// there is no window, and this pace is not judged.
 Corte TVigilanciaLlamada::RevisarRitmo(Reloj::time_point ahora, qint64 recibido)
 {
-    if (!llegada_ || tiempos_.pisoBytesPorSegundo <= 0)
+    if (!llegada_ || tiempos_.pisoBytesPorSegundo <= 0 || tiempos_.recibirMs <= 0)
         return Corte::Ninguno;
     const auto transcurrido = ahora - ventana_ - (leyendo_ - leyendoVentana_);
     if (transcurrido < Ms(tiempos_.recibirMs))
